The tests for the store leave many of the promises in its headers unchecked. No test expects a file with our stamp but a foreign schema object to be reported as altered, or one without its deferrable indexes to be accepted. Refused opens, read-only use, two connections on one file, data surviving a reopen, the limit on record numbers, interrupted statements and the types of bound values are untested too, and folding is sampled on a few letters. Please cover these, keeping every present check, so that a regression that could cost users data shows up here.

The fixture opens a file in Create mode, and most database tests then work on that one connection from beginning to end. That suits the search index and the renumbering, but it leaves out the situations in which a store usually loses data: a file somebody else has changed, a second writer, a close in the middle of a transaction. The headers make explicit promises about all of these, so I can write expectations from the documented contract and need no change in the engine.

I start with CheckFile, because it decides whether a file is trusted. The present stamp test ends with the application id set to 0 and the answer NotOurs. FileKind also has Altered, for a file that carries our stamp but whose tables, indexes, triggers or views are not the engine's. I want one stray object of each of those four kinds. With the new test, creating the table stray must turn the answer into Altered, and dropping it must bring back Ours. The second half matters as much as the first, because it ties the refusal to the stray object and not to some state left on the connection.

There is one deliberate exception to that strictness. DeferrableIndexes lists indexes that a large import drops, and schema.h says a file may lack any of them. I drop them one after another and expect Ours after each step, so the last step covers a file with none of them. Then I put an index on meta(value) under the name in StructureIndex. Absence is tolerated, but a wrong definition under a known name is not, so the answer there must be Altered. Finally I recreate all the indexes from SchemaObjectSql, which is how an import probably restores them, and expect Ours again.

I considered dropping one of the engine's own triggers as a further Altered case. The header is less direct about a missing trigger than about an object that does not belong, and I would have to read CheckFile to be sure how it is judged. The stray objects and the wrongly defined index follow straight from the documented comparison, so I keep to those.

The open modes come next. Create must refuse an existing file, and the other two modes I exercise, ReadWrite and ReadOnly, must refuse a missing one. A refusal is not enough for the missing file, since a library call with the wrong flags can leave an empty database behind, so the test also checks that no file appears. After the refused Create, CheckFile must still return Ours for the original. I leave Immutable out because it is meant for a file that nobody can change, and this fixture holds a writable file open.

For a read-only connection the useful check is both sides at once: it sees a row that the writer has committed, and its own insert fails with an Error whose readOnly() is true. Merely expecting some Error would also pass on a misspelt table name. The writer then confirms that the refused row does not exist.

FailedTransactionLeavesNothing shows that a transaction without a commit leaves no row behind. I add the opposite direction: a committed row must be there after the connection has been closed and the file opened again. Inside that transaction I also try to start another one. The constructor runs BEGIN IMMEDIATE, which SQLite refuses while a transaction is open, so an Error is due, and the outer transaction must still be able to commit. Flush and close each promise to commit what is open, so each gets a plain BEGIN, one row and a look after reopening.

Two connections on one file need some care to stay quick and deterministic. I open the second before the first takes the write lock, and I set its busy timeout to 10 milliseconds, because the default of 1500 would make the test wait for nothing. While the first transaction is open, the second connection must count 0 rows for the key shared, and its own Transaction must fail with busy(). After the commit it must count 1 and be able to write in its turn. This needs no threads, since SQLite settles the lock between connections even within one thread.

These tests ask the same question again and again: how many rows of meta have a given key. FailedTransactionLeavesNothing answers it today with four lines and a statement of its own. I put the query into the fixture as metaCount, next to an addMeta for the insert, and both take the connection as an argument so that they also serve a second one. If the step gives no row, metaCount returns -1, which no expectation accepts. The old test can then use it without losing its check that the count is 0 and that a row was delivered at all.

Record numbers have a limit as well. I read HighestNumberAllowed and expect NumberBound to accept 1 and exactly that number, and to refuse the number one above it for each of the three nouns with the text of NoMoreNumbers. Taking the limit from the function keeps the test independent of page size and of how large the seeded file happens to be. A fixed figure would break as soon as the seed grows. I insert no record with such a number, because an insert could add a page and move the limit under the test.

Interruption matters because a long search must be stoppable without harming the file. A recursive query that counts to 10000 takes far more than 10 steps of SQLite's machine, so the callback is certain to be asked. With a callback that returns true the result must be 10000. With one that returns false the query must fail with interrupted(), and the connection must not regard itself as damaged. An empty function then removes the callback, and the same query must deliver 10000 again.

For Statement I bind the smallest 64-bit integer, 0.1, a Greek text, a blob with a zero byte and 0xFF in it, and NULL. The integer would expose a detour through 32 bits, and the blob would come back as just "a" if it were treated as a C string. Reading the values alone could hide a wrong storage class, since SQLite converts readily, so the row also carries typeof for each parameter and must give "integer real text blob null". After a reset I bind only the first parameter anew and expect the text in the third to be kept. TextBoundInPlaceIsNotKeptPastItsRun gets one more step, which shows that the statement still accepts fresh bindings after its failed runs.

Folding is a part without a database, and there the present checks are samples. The FoldUpperLatin1 line, for instance, contains E0 and FE but not FD, so a range that skipped FD would pass it. A loop over all 256 codes applies the rule from fold.h to both encodings. For DD the Latin-1 result must be FD and the UTF-8 bytes C3 9D must become C3 BD, while D7 must come back unchanged in either form. The sampled cases stay, because they are easier to read and they include text outside Latin-1 and a broken sequence.

All of this uses only what the included headers declare, plus a few standard headers that I include directly. The remaining risk is an expectation that reads more into a header comment than the engine does. I have therefore tied each one to a sentence in a header or to plain SQLite behaviour, and where a comment left room I chose the narrower check.

@@ -1,11 +1,16 @@
 // The store underneath the database calls: folding, the schema's search
-// indexes and renumbering, statements and transactions.
+// indexes, check and renumbering, statements, transactions and connections
+// that share a file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/store/fold.h"
 #include "engine/store/password_hash.h"
@@ -40,6 +45,27 @@
   // The way up has its own exceptions: F7 (÷) is no letter, and FF (ÿ) and DF (ß) have no single
   // capital within Latin-1.
   EXPECT_EQ(FoldUpperLatin1("nmr.shift \xE0\xF7\xFE\xFF\xDF"), "NMR.SHIFT \xC0\xF7\xDE\xFF\xDF");
+}
+
+// Every Latin-1 character is held against the rule as fold.h words it, so that a range which ends
+// one letter early or late shows. In UTF-8 the characters from 80 on take two bytes.
+TEST(Fold, EveryLatinOneCharacterFollowsTheRule) {
+  const auto latin1 = [](int code) { return std::string(1, static_cast<char>(code)); };
+  const auto utf8 = [&](int code) {
+    if (code < 0x80) return latin1(code);
+    return latin1(0xC0 | (code >> 6)) + latin1(0x80 | (code & 0x3F));
+  };
+  for (int code = 0; code < 256; ++code) {
+    const bool isCapital =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    const bool isSmall =
+        (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    const int lower = isCapital ? code + 0x20 : code;
+    const int upper = isSmall ? code - 0x20 : code;
+    EXPECT_EQ(FoldLatin1(latin1(code)), latin1(lower)) << code;
+    EXPECT_EQ(FoldUtf8(utf8(code)), utf8(lower)) << code;
+    EXPECT_EQ(FoldUpperLatin1(latin1(code)), latin1(upper)) << code;
+  }
 }
 
 // Gives each test a new database file with the schema and the seeded tables already committed. The
@@ -76,6 +102,17 @@
     s.bindInt(1, compound).bindInt(2, position).bindText(3, name).bindText(4, FoldUtf8(name));
     s.run();
   }
+  // Both take the connection as an argument, since some tests have a second one on the same file.
+  static void addMeta(Connection& connection, std::string_view key) {
+    Statement s(connection, "INSERT INTO meta(key, value) VALUES (?1, 'set')");
+    s.bindText(1, key).run();
+  }
+  // How many rows of meta have this key; -1, which no test expects, if the query gives no row.
+  static int64_t metaCount(Connection& connection, std::string_view key) {
+    Statement s(connection, "SELECT count(*) FROM meta WHERE key = ?1");
+    s.bindText(1, key);
+    return s.step() ? s.integer(0) : -1;
+  }
   fs::path file() const { return fs::path(dir.path().toStdString()) / "s.0zt"; }
   QTemporaryDir dir;
   Connection c;
@@ -97,6 +134,45 @@
   // judged before the version.
   c.exec("PRAGMA application_id = 0");
   EXPECT_EQ(CheckFile(c), FileKind::NotOurs);
+}
+
+// The stamp alone does not make a file ours. Each stray object is dropped again, and the answer
+// has to go back to Ours, so the refusal was about that object.
+TEST_F(Schema, AStrayObjectMakesTheFileAltered) {
+  struct Case {
+    std::string create, drop;
+  };
+  for (const Case& stray : std::vector<Case>{
+           {"CREATE TABLE stray(x)", "DROP TABLE stray"},
+           {"CREATE INDEX stray ON meta(value)", "DROP INDEX stray"},
+           {"CREATE VIEW stray AS SELECT 1", "DROP VIEW stray"},
+           {"CREATE TRIGGER stray AFTER INSERT ON compound BEGIN SELECT 1; END",
+            "DROP TRIGGER stray"}}) {
+    c.exec(stray.create.c_str());
+    EXPECT_EQ(CheckFile(c), FileKind::Altered) << stray.create;
+    c.exec(stray.drop.c_str());
+    EXPECT_EQ(CheckFile(c), FileKind::Ours) << stray.drop;
+  }
+}
+
+TEST_F(Schema, DeferrableIndexesMayBeMissingButNotDifferent) {
+  // An import that was killed leaves a file without some of them. The drops add up, so the last
+  // check is on a file that has none.
+  bool hasStructureIndex = false;
+  for (const std::string& name : DeferrableIndexes()) {
+    hasStructureIndex = hasStructureIndex || name == StructureIndex;
+    c.exec(("DROP INDEX " + name).c_str());
+    EXPECT_EQ(CheckFile(c), FileKind::Ours) << name;
+  }
+  EXPECT_TRUE(hasStructureIndex);
+  // The name is one of ours here, but the definition is not.
+  const std::string name = StructureIndex;
+  c.exec(("CREATE INDEX " + name + " ON meta(value)").c_str());
+  EXPECT_EQ(CheckFile(c), FileKind::Altered);
+  c.exec(("DROP INDEX " + name).c_str());
+  for (const std::string& index : DeferrableIndexes()) c.exec(SchemaObjectSql(index).c_str());
+  EXPECT_EQ(CheckFile(c), FileKind::Ours);
+  EXPECT_THROW(SchemaObjectSql("stray"), Error);
 }
 
 TEST_F(Schema, TrigramIndexFollowsTheNames) {
@@ -145,6 +221,32 @@
                Error);
   EXPECT_THROW(c.exec("DELETE FROM compound_name_fts_data"), Error);
   EXPECT_EQ(CheckFile(c), FileKind::Ours);
+}
+
+TEST_F(Schema, CreateNeedsANewFileAndTheOthersAnExistingOne) {
+  EXPECT_THROW(Connection::Open(file(), Connection::Mode::Create), Error);
+  EXPECT_EQ(CheckFile(c), FileKind::Ours) << "the refused create left the file alone";
+  const fs::path missing = fs::path(dir.path().toStdString()) / "missing.0zt";
+  for (const Connection::Mode mode : {Connection::Mode::ReadWrite, Connection::Mode::ReadOnly}) {
+    EXPECT_THROW(Connection::Open(missing, mode), Error);
+    EXPECT_FALSE(fs::exists(missing)) << "a refused open makes no file";
+  }
+}
+
+TEST_F(Schema, AReadOnlyConnectionReadsButDoesNotWrite) {
+  addMeta(c, "kept");
+  EXPECT_FALSE(c.readOnly());
+  Connection reader = Connection::Open(file(), Connection::Mode::ReadOnly);
+  EXPECT_TRUE(reader.readOnly());
+  EXPECT_EQ(CheckFile(reader), FileKind::Ours);
+  EXPECT_EQ(metaCount(reader, "kept"), 1);
+  try {
+    addMeta(reader, "refused");
+    ADD_FAILURE() << "a read-only connection must not write";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.readOnly()) << e.what();
+  }
+  EXPECT_EQ(metaCount(c, "refused"), 0);
 }
 
 TEST(PasswordHash, OnlyTheShapesTheEngineWritesAreComputed) {
@@ -258,6 +360,24 @@
   EXPECT_EQ(c.queryInt("PRAGMA foreign_key_check"), 0);
 }
 
+// The limit is read from the file and not written here as a figure, since it depends on the pages
+// that the seeded tables take.
+TEST_F(Schema, NumbersEndAtTheHighestAllowed) {
+  const int64_t highest = HighestNumberAllowed(c);
+  ASSERT_GT(highest, 0);
+  NumberBound bound(c);
+  EXPECT_NO_THROW(bound.require(1, "compound"));
+  EXPECT_NO_THROW(bound.require(highest, "compound"));
+  for (const char* noun : {"compound", "property", "reference"}) {
+    try {
+      bound.require(highest + 1, noun);
+      ADD_FAILURE() << noun;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), NoMoreNumbers(noun));
+    }
+  }
+}
+
 TEST_F(Schema, UnknownReferenceTypeIsRefused) {
   EXPECT_THROW(c.exec("INSERT INTO reference(id, doc_type) VALUES (1, 31)"), Error);
   // The same id with a known type is accepted, so the refusal above was about doc_type and left no
@@ -281,10 +401,61 @@
   // The throw skipped the commit, and leaving the try block destroyed the transaction, which
   // rolled back. The first insert had succeeded by itself, yet its row must be gone too.
   EXPECT_FALSE(c.inTransaction());
-  Statement s(c, "SELECT count(*) FROM meta WHERE key = ?1");
-  s.bindText(1, "half");
-  ASSERT_TRUE(s.step());
-  EXPECT_EQ(s.integer(0), 0);
+  EXPECT_EQ(metaCount(c, "half"), 0);
+}
+
+TEST_F(Schema, ACommittedTransactionOutlivesItsConnection) {
+  {
+    Transaction t(c);
+    EXPECT_TRUE(c.inTransaction());
+    addMeta(c, "kept");
+    // A connection has one transaction at a time. The refused one must not end the one it met.
+    EXPECT_THROW(Transaction inner(c), Error);
+    EXPECT_TRUE(c.inTransaction());
+    t.commit();
+    EXPECT_FALSE(c.inTransaction());
+  }
+  c.close();
+  c = Connection::Open(file(), Connection::Mode::ReadWrite);
+  EXPECT_EQ(metaCount(c, "kept"), 1);
+}
+
+TEST_F(Schema, FlushAndCloseCommitWhatIsOpen) {
+  // A plain BEGIN is used because a Transaction would roll back at the end of its scope.
+  c.exec("BEGIN");
+  addMeta(c, "flushed");
+  ASSERT_TRUE(c.inTransaction());
+  c.flush();
+  EXPECT_FALSE(c.inTransaction());
+  c.exec("BEGIN");
+  addMeta(c, "closed");
+  c.close();
+  c = Connection::Open(file(), Connection::Mode::ReadWrite);
+  EXPECT_EQ(metaCount(c, "flushed"), 1);
+  EXPECT_EQ(metaCount(c, "closed"), 1);
+}
+
+TEST_F(Schema, ASecondWriterIsRefusedUntilTheFirstCommits) {
+  Connection other = Connection::Open(file(), Connection::Mode::ReadWrite);
+  // Nothing can release the lock while this thread waits, so the wait is kept short.
+  other.setBusyTimeout(10);
+  {
+    Transaction t(c);
+    addMeta(c, "shared");
+    EXPECT_EQ(metaCount(other, "shared"), 0) << "not committed yet";
+    try {
+      Transaction blocked(other);
+      ADD_FAILURE() << "two writers at once";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.busy()) << e.what();
+    }
+    t.commit();
+  }
+  EXPECT_EQ(metaCount(other, "shared"), 1);
+  Transaction t(other);
+  addMeta(other, "next");
+  t.commit();
+  EXPECT_EQ(metaCount(c, "next"), 1);
 }
 
 // A database whose connection was closed by a failure midway (its file
@@ -316,6 +487,27 @@
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), Error) << "call " << i;
 }
 
+TEST_F(Schema, ProgressCanStopAStatementAndIsRemoved) {
+  // Counting this far takes many times the 10 steps after which the function is asked.
+  constexpr const char* LongCount =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+      "SELECT count(*) FROM n";
+  int asked = 0;
+  c.setProgress(10, [&] { ++asked; return true; });
+  EXPECT_EQ(c.queryInt(LongCount), 10000);
+  EXPECT_GT(asked, 0);
+  c.setProgress(10, [] { return false; });
+  try {
+    c.queryInt(LongCount);
+    ADD_FAILURE() << "the statement must be interrupted";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.interrupted()) << e.what();
+  }
+  EXPECT_FALSE(c.damaged());
+  c.setProgress(10, {});
+  EXPECT_EQ(c.queryInt(LongCount), 10000);
+}
+
 TEST_F(Schema, TextBoundInPlaceIsNotKeptPastItsRun) {
   Statement s(c, "INSERT INTO meta(key, value) VALUES (?1, ?2)");
   {
@@ -331,6 +523,9 @@
   // The value was bound as a blob, and SQLite never takes a blob and a text as equal, hence the
   // cast.
   EXPECT_EQ(c.queryInt("SELECT count(*) FROM meta WHERE key = 'first' AND value = CAST('in place' AS BLOB)"), 1);
+  // The failed runs leave the statement usable for other bindings.
+  s.bindText(1, "second").bindBlob(2, "copied").run();
+  EXPECT_EQ(metaCount(c, "second"), 1);
 }
 
 TEST_F(Schema, BoundTextNeverBecomesSql) {
@@ -345,4 +540,33 @@
   EXPECT_EQ(c.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'meta'"), 1);
 }
 
+TEST_F(Schema, EachTypeComesBackAsItWasBound) {
+  // The integer fits neither 32 bits nor, with its neighbours, a double; the blob has a zero byte
+  // that would end a C string.
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  const std::string pinene = "\xCE\xB1-Pinene";   // α-Pinene
+  const std::string bytes("a\0b\xFF", 4);
+  Statement s(c,
+              "SELECT ?1, ?2, ?3, ?4, ?5, typeof(?1) || ' ' || typeof(?2) || ' ' || typeof(?3) "
+              "|| ' ' || typeof(?4) || ' ' || typeof(?5)");
+  s.bindInt(1, least).bindReal(2, 0.1).bindText(3, pinene).bindBlob(4, bytes).bindNull(5);
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.integer(0), least);
+  EXPECT_EQ(s.real(1), 0.1);
+  EXPECT_EQ(s.text(2), pinene);
+  EXPECT_EQ(s.blob(3), bytes);
+  EXPECT_EQ(s.blobView(3), bytes);
+  for (int column = 0; column < 4; ++column) EXPECT_FALSE(s.isNull(column)) << column;
+  EXPECT_TRUE(s.isNull(4));
+  // SQLite converts on reading, so the values alone would not show a wrong storage class.
+  EXPECT_EQ(s.text(5), "integer real text blob null");
+  EXPECT_FALSE(s.step());
+  // A reset keeps the bindings: only the first is given anew.
+  s.reset();
+  s.bindInt(1, 8);
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.integer(0), 8);
+  EXPECT_EQ(s.text(2), pinene);
+}
+
 }  // namespace
